A batch made by `CSprite2D::Create` has a fixed capacity. When a quad does not fit, the surplus is silently dropped, and the batch can end on a single triangle that shows half a picture. `Create` takes a `flags` argument but ignores it, so the code that makes the batch has no say in this.

Let `flags` choose what happens on overflow. With bit 0x100 the batch should raise its capacity, up to a fixed ceiling of 65536 quads. With bit 0x200 a quad that does not fit whole should add nothing. The bits may be combined. Batches made without them must behave as they do today.

`PushQuad` decides how much of a quad enters the batch. It computes `room` as `capacity_` minus the vertices already used, then keeps six vertices when `room` is at least 6, three when it is at least 3, and none otherwise. The rest of the quad disappears without any signal. `capacity_` is set once in `Create` from the `vertices` argument, so whoever makes the batch has to guess the worst frame in advance.

There are two separate annoyances here. The first is that a low guess loses pictures, although `vertices_` is an ordinary vector that could hold more. The second is the lone triangle: a quad cut along its diagonal usually looks worse on screen than a quad that is absent. Different batches may reasonably want different answers, so this should be a choice made per batch and not a new rule for all of them.

The natural place for the choice is the `flags` parameter of `Create`. It already exists with a default of 0, and the comment in `Create` says that it is ignored. Giving two bits a meaning needs no new entry point, and every call that leaves the default alone keeps its result. I take 0x100 and 0x200 instead of 1 and 2, because a caller may already pass a small value that has had no effect so far. It still has to be checked that no existing call passes either of the two bits I pick.

The flags have to be remembered for each batch. The class is declared in a header that I want to leave alone, so a new data member is out. There is already a process-wide record of live batches, though, and every batch enters it in `Create`. Turning that `unordered_set` into an `unordered_map` from the batch to its flags gives the value a home with exactly the right lifetime. A second container beside the set would have to be kept in step with it, which is worse.

`FreeAll` has to follow, because an iterator into a map yields a pair: the loop deletes `begin()->first` in place of `*begin()`. It still relies on the destructor erasing the batch from the container, as its comment says, and erasing by key works the same way on a map. `LiveCount` only asks for the size, so it needs nothing.

The lookup happens only when `room` is below 6. A quad that fits, which is the ordinary case, costs one extra comparison and no hashing. I use `at(this)` and not `operator[]`, since the latter would quietly register a batch that is missing from the map, and every batch is registered in `Create` before anyone can draw into it.

For growth I double the capacity, but never go below what the current quad needs. Doubling keeps the number of reallocations small when a frame overflows by a lot, and the lower bound handles tiny capacities: from capacity 1, doubling gives only 2, while the quad needs 6. The result is held to 393216 vertices, which is 65536 quads. At 24 bytes per `SpriteVertex` that is 9 MiB, so a loop that draws without end cannot eat memory without limit. A batch created at or above the ceiling does not grow at all and keeps its own capacity, and the early return also means the doubling cannot overflow an `int`.

Take a batch created with capacity 9 that receives two quads. The first uses 6 vertices and leaves `room` at 3. Today the second quad adds its first three vertices, so the batch ends at 9 with half a picture. With 0x200 the second quad adds nothing and the count stays at 6. With 0x100 the capacity becomes 18, since doubling 9 gives more than the 12 needed, and the count reaches 12 with both quads complete.

A smaller capacity shows the doubling at work. With capacity 4, the first quad today leaves 3 vertices, and a second finds `room` at 1 and adds none. With 0x100, the first quad raises the capacity to 8 and the second, finding `room` at 2, raises it to 16, so the batch holds 12 vertices. With 0x200 alone, such a batch can never hold a quad, which is the literal meaning of that bit and a sizing mistake by the caller.

When both bits are set, growth is tried first and the whole-quad rule applies to whatever room results. In a batch that started below the ceiling and grows, every quad enters complete and the ceiling is a multiple of 6, so it ends exactly full and later quads add nothing. The whole-quad bit therefore matters in that combination only for a batch created above the ceiling with a capacity that is not a multiple of 6. Keeping the two decisions independent is simpler than forbidding the pair.

I reserve the vector's storage before assigning `capacity_`, so that a failed allocation leaves the batch with its old, true capacity. `ResetBuffer` only clears the vector, and I leave it that way: the raised capacity carries over to the next frame, where the same number of quads then fits without another allocation. Users will notice that `Capacity()` reports the raised value, which seems the honest answer. The backend hook receives the vector itself, so it probably copes with any length, but a large grown batch is worth checking there.

Tests should pin down the capacity 9 example for flags 0, 0x100 and 0x200, checking both `VertexCount()` and `Capacity()`. One more should confirm that a grown capacity survives `ResetBuffer`, and another that a growing batch stops at 393216 vertices when further quads arrive. A case with an unrelated bit set should give the same result as flags 0. `LiveCount` falling to zero after `FreeAll` is also worth a check, since the container behind it changes type.

@@ -3,13 +3,16 @@
  * texture coordinates taken from a source rectangle, and appends them to the batch's vertex
  * vector. Rendering then hands the whole vector, the bound texture and the current blending type
  * to a backend hook, after copying it into the render log when that is enabled. Every batch stays
- * in a process-wide set from Create until its destructor, so FreeAll can delete whatever is left.
+ * in a process-wide map from Create until its destructor, so FreeAll can delete whatever is left.
  * Batches and their textures are reference-counted, and the last Release deletes the batch.
+ * Create's flags choose what a batch does with a quad it has no room for: 0x100 raises the
+ * capacity, 0x200 drops the quad as a whole; without them the triangles that fit are kept.
  */
 #include "platform/CSprite2D.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Backend.h"
 #include "platform/CTexture.h"
@@ -27,10 +30,34 @@
 }  // namespace LunaBackend
 
 namespace {
-// A function-local static, so the set exists on first use whatever the order of static
-// initialisation.
-std::unordered_set<CSprite2D*>& LiveBatches() {
-  static std::unordered_set<CSprite2D*> live;
+// The bits of Create's flags that mean something; every other bit is ignored. They may be
+// combined: the batch then grows first, and the whole-quad rule applies to the room that gives.
+constexpr int kGrowWhenFull = 0x100;    // the capacity is raised, up to kMaxGrownVertices
+constexpr int kWholeQuadsOnly = 0x200;  // a quad that does not fit whole adds nothing
+
+// The most vertices growing gives a batch: 65536 quads, 9 MiB of vertices. A batch created with
+// this many or more keeps the capacity it was created with.
+constexpr int kMaxGrownVertices = 6 * 65536;
+
+// The capacity a growing batch takes when `used` vertices leave no room for a quad: twice the
+// present one, or what the quad needs where that is more (capacity 1 becomes 6, 9 becomes 18).
+int GrownCapacity(int capacity, size_t used) {
+  if (capacity >= kMaxGrownVertices) return capacity;
+  const int needed = static_cast<int>(used) + 6;
+  return std::min(std::max(capacity * 2, needed), kMaxGrownVertices);
+}
+
+// How many of a quad's six vertices go into a batch with room for `room` more: both triangles,
+// the first alone (unless only whole quads are wanted), or none.
+size_t FittingVertices(size_t room, bool wholeOnly) {
+  if (room >= 6) return 6;
+  return room >= 3 && !wholeOnly ? 3 : 0;
+}
+
+// Every batch alive, with the flags it was created with. A function-local static, so the map
+// exists on first use whatever the order of static initialisation.
+std::unordered_map<CSprite2D*, int>& LiveBatches() {
+  static std::unordered_map<CSprite2D*, int> live;
   return live;
 }
 bool g_logEnabled = false;
@@ -38,22 +65,23 @@
 }  // namespace
 
 CSprite2D* CSprite2D::Create(int vertices, int type, int flags) {
-  // A zero or negative size gives null; type and flags are ignored.
+  // A zero or negative size gives null; type is ignored. The flags are kept beside the batch in
+  // the map, where PushQuad looks them up once a quad does not fit.
   if (vertices <= 0) return nullptr;
   auto* s = new CSprite2D();
   s->capacity_ = vertices;
   s->refs_ = 1;
   s->vertices_.reserve(static_cast<size_t>(vertices));
-  LiveBatches().insert(s);
+  LiveBatches().emplace(s, flags);
   return s;
 }
 
 int CSprite2D::LiveCount() { return static_cast<int>(LiveBatches().size()); }
 
-// The destructor erases each batch from the set, so the loop always takes the new first element
-// and stops once the set is empty.
+// The destructor erases each batch from the map, so the loop always takes the new first element
+// and stops once the map is empty.
 void CSprite2D::FreeAll() {
-  while (!LiveBatches().empty()) delete *LiveBatches().begin();
+  while (!LiveBatches().empty()) delete LiveBatches().begin()->first;
 }
 
 CSprite2D::~CSprite2D() {
@@ -75,6 +103,7 @@
   texture_ = texture;
 }
 
+// A capacity that has grown is kept, so as many quads fit the next frame without growing again.
 void CSprite2D::ResetBuffer() { vertices_.clear(); }
 
 // Does nothing: the vertices go to the backend only in Rendering.
@@ -112,13 +141,27 @@
   const float vs[4] = {v0, v0, v1, v1};
   const float depth = z / 65535.0f;
   // Two triangles: top-left, top-right, bottom-right; bottom-right, bottom-left, top-left.
-  // Only the triangles that fit are kept: a full batch may end on a lone first triangle.
   static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
   const size_t used = vertices_.size();
-  const size_t room = static_cast<size_t>(capacity_) - used;
-  // With capacity 12 and 9 vertices used, room is 3, so only the first triangle is kept; with 1 or
-  // 2 left, the quad adds nothing.
-  const size_t n = room >= 6 ? 6 : room >= 3 ? 3 : 0;
+  size_t room = static_cast<size_t>(capacity_) - used;
+  bool wholeOnly = false;
+  // The flags matter only to a quad that does not fit, so they are looked up only then.
+  if (room < 6) {
+    const int flags = LiveBatches().at(this);
+    wholeOnly = (flags & kWholeQuadsOnly) != 0;
+    if (flags & kGrowWhenFull) {
+      const int grown = GrownCapacity(capacity_, used);
+      // The storage comes first: if it cannot be had, capacity_ still tells the truth.
+      vertices_.reserve(static_cast<size_t>(grown));
+      capacity_ = grown;
+      room = static_cast<size_t>(capacity_) - used;
+    }
+  }
+  // With capacity 9 and 6 vertices used, room is 3: without flags only the first triangle is kept,
+  // so the batch ends on a lone triangle; with kWholeQuadsOnly the quad adds nothing; with
+  // kGrowWhenFull the capacity is 18 by now and the quad fits. With 1 or 2 left and no growing,
+  // the quad adds nothing.
+  const size_t n = FittingVertices(room, wholeOnly);
   for (size_t i = 0; i < n; ++i) {
     const int k = kOrder[i];
     vertices_.push_back(SpriteVertex{xs[k], ys[k], depth, argb, us[k], vs[k]});
